Rebuilding a reply object whose member names show secrets or local paths costs far too much when many names screen to the same text. Numbering starts again at 2 for each such name and tries every number already given out, and every name in the object is screened a second time. A map keyed by a thousand local paths therefore needs about half a million name lookups. The cost of the rebuild should grow roughly in step with the number of members. Replies must stay exactly as they are now: same names, numbers, member order and values.

The expensive part sits in `screen_object`. Its first loop asks `walk.name` about each member and screens the member's value. If any name has to change, a second loop builds a fresh object from all the members. That second loop was written for a rare case and does its work in the simplest way. This is fine for one odd name, but it scales badly when an object is a map whose keys are paths or tokens.

The first cost is the numbering. For each member the second loop calls `numbered_name` with a predicate that asks `rebuilt.contains`. When the plain name is taken, `numbered_name` starts at 2 and climbs until a number is free. The k-th member that screens to `[local path]` therefore asks about the plain name and then about every number from 2 to k, which makes k questions. For 1000 such members that adds up to 500,500 questions, and nearly all of them build a temporary string as well.

The second cost depends on the JSON flavour. `json::Json` keeps its members in a map, so each `contains` is a tree lookup. `json::OrderedJson`, which the desktop's replies use, keeps them in a vector, so each `contains` is a linear scan. There the numbering becomes roughly cubic in the number of alike names. The write through `rebuilt[...]` scans the vector once more for each member.

The third cost is repeated screening. `NameVerdict` records only a boolean, `screened`, so the walk knows that a name changes but not what it changes to. `changes` calls `text::screened_local_paths`, checks whether a value came back and throws the text away. The second loop then has to screen every name again, including the names that were already found to be harmless.

The numbering can be fixed without altering a single result. While one object is rebuilt, names are only ever added to it and never removed. Once numbers 2 to k are taken for a given name, they stay taken until the rebuild ends. The search for the next free number can therefore continue where the last search for that name stopped, and it still finds the first free number. I put this into a small class, `KeptNames`, which holds a hash set of the kept names and, for each repeated name, the next number to try.

I considered changing `numbered_name` itself to remember its position, but it is a public function that takes only a name and a predicate, and the daemon's reply screen calls it too. It has no place to keep state between calls, and a predicate from outside does not promise that taken names stay taken. It therefore keeps its signature and its results. Its loop and `KeptNames` share one helper, `with_number`, so the `name (2)` spelling exists in one place.

For the repeated screening, the verdict should carry the screened text itself. `changes` becomes `screened_form`, which returns `[redacted]` for a secret-looking text, the text with its paths replaced when a path screen applies, and nothing when the text stays. `screen_string` and `screened_text` spell out the same decision today, so both can ask `screened_form`. This relies on the header's promise that `screened_local_paths` gives the same text as `screen_local_paths`, or nothing when no path is replaced.

The rebuild also has to know which members change without asking again. The cache in `Walk` stops storing names once it holds 4096 of them, so a second call to `walk.name` could still screen a name twice in exactly the large objects that matter here. Instead, the first loop notes the place and the shown text of each member that changes. Both loops go over the same object in the same order, and screening a value never adds or removes a member of its parent, so the places still match in the second pass.

The new members go straight into the object's underlying container. For `json::OrderedJson` I reserve the full size and append with `emplace_back`, because `KeptNames` already guarantees that each name is unique and a scan would tell me nothing new. Reserving matters for a second reason: the vector's pairs have a const key, so growing it may copy the values rather than move them. For `json::Json` the map's own `emplace` does the work and keeps the keys sorted.

Take an ordered object with the members `/var/a`, `/var/b` and `/var/c`, and assume the path screen replaces all three names. Today the names become `[local path]`, `[local path] (2)` and `[local path] (3)`, after one, two and three calls to `contains`. With `KeptNames` the names are identical, but the calls become one, two and two insertions into the set. For 1000 such names the total is 1999 insertions instead of 500,500 lookups.

The delicate case is a member whose real name already looks numbered. Take `/var/a`, then a member literally called `[local path] (2)`, then `/var/b`. Today the literal name is free when its turn comes and stays, so `/var/b` finds 2 taken and becomes `[local path] (3)`. In `KeptNames` the literal name goes into the same set, so the insertion of number 2 fails for `/var/b` and the loop moves on to 3. If the literal name comes after two replaced names, it is itself taken and becomes `[local path] (2) (2)` under both versions.

The walk without a path screen needs a look as well, because the desktop passes a null pointer when a reply is meant to name a folder. The second loop handles this today with its own branch, which replaces only secret-looking names. `screened_form` takes the pointer and returns nothing for a path when it is null, so that branch is no longer needed. The return value stays as it is too: a renamed member still makes the function return true, and otherwise `changed` decides.

`walk.name` keeps returning its verdict by value, although the verdict now holds an optional string. A reference would be risky, because a verdict that is not stored has no home outside the function, and the caller screens the member's value recursively before it uses the shown name. Most names are not changed, so the optional is empty and the copy is cheap. Where a text is present, the copy replaces a second run of the secret test.

A test should pin the results rather than the speed. I want an object with several names that screen alike, one with a literal numbered name between them, and one with harmless names around a renamed one, each in both JSON flavours. The ordered flavour should also check that the members keep their order and values. An object with more than 4096 distinct names is worth a case, since it covers the names the cache does not store, and it finishes quickly only if the numbering no longer starts over. The existing checks on `screened_text` and `screen_reply_value` should hold without any change.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zorvel::secrets {
 namespace {
@@ -30,11 +34,14 @@
         text.begin(), text.end(), [](char c) { return c == '/' || c == '~' || c == '\\'; });
 }
 
-// Whether the screen would change a text, without building its screened form.
-bool changes(std::string_view text, const text::PathScreen* paths) {
-    return looks_like_secret(text)
-           || (paths != nullptr && may_hold_path(text)
-               && text::screened_local_paths(text, *paths).has_value());
+// A text as the screen leaves it (no path screen: paths stay), or nothing when it stays as
+// it is.
+std::optional<std::string> screened_form(std::string_view text, const text::PathScreen* paths) {
+    if (looks_like_secret(text))
+        return std::string(k_redacted);
+    if (paths == nullptr || !may_hold_path(text))
+        return std::nullopt;
+    return text::screened_local_paths(text, *paths);
 }
 
 struct NameHash {
@@ -45,11 +52,11 @@
     }
 };
 
-// What a member name is: whether its values are secrets, and whether the name itself
-// would show a secret or a path.
+// What a member name is: whether its values are secrets, and what is shown in its place
+// when the name itself would show a secret or a path (nothing: the name stays).
 struct NameVerdict {
     bool secret_values = false;
-    bool screened = false;
+    std::optional<std::string> shown{};
 };
 
 // One walk: the path screen (none: paths stay), and what each member name was found to
@@ -61,8 +68,8 @@
     NameVerdict name(std::string_view member) {
         if (const auto known = names.find(member); known != names.end())
             return known->second;
-        const NameVerdict verdict{.secret_values = holds_secret_values(member),
-                                  .screened = changes(member, paths)};
+        NameVerdict verdict{.secret_values = holds_secret_values(member),
+                            .shown = screened_form(member, paths)};
         if (names.size() < 4096)
             names.emplace(std::string(member), verdict);
         return verdict;
@@ -78,6 +85,39 @@
     screen.roots.push_back(std::move(form));
 }
 
+std::string with_number(const std::string& name, std::size_t n) {
+    return name + " (" + std::to_string(n) + ")";
+}
+
+// The names of one object being rebuilt. Names that screen alike get the numbers that
+// `numbered_name` would give them, but the search for a name goes on where its last one
+// ended: a kept name is never given back, so every lower number is known to be taken.
+class KeptNames {
+public:
+    explicit KeptNames(std::size_t members) { taken_.reserve(members); }
+
+    std::string keep(std::string name) {
+        if (taken_.insert(name).second)
+            return name;
+        std::size_t& next = next_.try_emplace(name, std::size_t{2}).first->second;
+        std::string numbered = with_number(name, next++);
+        while (!taken_.insert(numbered).second)
+            numbered = with_number(name, next++);
+        return numbered;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    // For each name met more than once, the first number not tried yet.
+    std::unordered_map<std::string, std::size_t> next_;
+};
+
+// A member whose name the screen changes: its place in the object, and the name shown.
+struct RenamedMember {
+    std::size_t place;
+    std::string shown;
+};
+
 // A secret member's list is its own case: a boolean alone holds one bit, but a list of
 // them spells a value.
 enum class Under { member, secret_member, secret_list };
@@ -94,13 +134,7 @@
         value = std::string(k_redacted);
         return true;
     }
-    if (looks_like_secret(text)) {
-        value = std::string(k_redacted);
-        return true;
-    }
-    if (paths == nullptr || !may_hold_path(text))
-        return false;
-    auto shown = text::screened_local_paths(text, *paths);
+    auto shown = screened_form(text, paths);
     if (!shown)
         return false;
     value = std::move(*shown);
@@ -108,32 +142,54 @@
 }
 
 template <class J>
+J renamed_object(J& object, std::vector<RenamedMember> renames) {
+    // Names that screen alike are all kept, each after the first numbered
+    // (`[redacted] (2)`), so the reply says that several members stood there and loses none
+    // of their values. `renames` is in the object's order; the values are moved out of it.
+    constexpr bool in_order = std::is_same_v<J, json::OrderedJson>;
+    J rebuilt = J::object();
+    auto& members = rebuilt.template get_ref<typename J::object_t&>();
+    if constexpr (in_order)
+        members.reserve(object.size());
+    KeptNames names(object.size());
+    auto next = renames.begin();
+    std::size_t place = 0;
+    for (auto& item : object.items()) {
+        std::string name = item.key();
+        if (next != renames.end() && next->place == place) {
+            name = std::move(next->shown);
+            ++next;
+        }
+        ++place;
+        name = names.keep(std::move(name));
+        // The kept names are unique, so the ordered form appends without looking for one.
+        if constexpr (in_order)
+            members.emplace_back(std::move(name), std::move(item.value()));
+        else
+            members.emplace(std::move(name), std::move(item.value()));
+    }
+    return rebuilt;
+}
+
+template <class J>
 bool screen_object(J& value, Walk& walk, std::size_t depth) {
     bool changed = false;
-    bool renamed = false;
+    std::vector<RenamedMember> renames;
+    std::size_t place = 0;
     for (auto& item : value.items()) {
-        const NameVerdict verdict = walk.name(item.key());
+        NameVerdict verdict = walk.name(item.key());
         changed |= screen_value(item.value(),
                                 walk,
                                 verdict.secret_values ? Under::secret_member : Under::member,
                                 depth + 1);
-        renamed = renamed || verdict.screened;
-    }
-    if (!renamed)
+        if (verdict.shown)
+            renames.push_back({.place = place, .shown = std::move(*verdict.shown)});
+        ++place;
+    }
+    // Most objects keep every name; only one that does not is rebuilt.
+    if (renames.empty())
         return changed;
-    // A member name that would show a secret or a path is rare: the object is rebuilt. Names
-    // that screen alike are all kept, each after the first numbered (`[redacted] (2)`), so
-    // the reply says that several members stood there and loses none of their values.
-    J rebuilt = J::object();
-    for (auto& item : value.items()) {
-        auto name = walk.paths != nullptr           ? screened_text(item.key(), *walk.paths)
-                    : looks_like_secret(item.key()) ? std::string(k_redacted)
-                                                    : item.key();
-        name = numbered_name(std::move(name),
-                             [&](const std::string& n) { return rebuilt.contains(n); });
-        rebuilt[std::move(name)] = std::move(item.value());
-    }
-    value = std::move(rebuilt);
+    value = renamed_object(value, std::move(renames));
     return true;
 }
 
@@ -193,20 +249,18 @@
 }
 
 std::string screened_text(std::string_view text, const text::PathScreen& paths) {
-    if (looks_like_secret(text))
-        return std::string(k_redacted);
-    if (!may_hold_path(text))
-        return std::string(text);
-    return text::screen_local_paths(text, paths);
+    auto shown = screened_form(text, &paths);
+    return shown ? std::move(*shown) : std::string(text);
 }
 
 std::string numbered_name(std::string name, const std::function<bool(const std::string&)>& taken) {
     if (!taken(name))
         return name;
     std::size_t n = 2;
-    while (taken(name + " (" + std::to_string(n) + ")"))
-        ++n;
-    return name + " (" + std::to_string(n) + ")";
+    std::string numbered = with_number(name, n);
+    while (taken(numbered))
+        numbered = with_number(name, ++n);
+    return numbered;
 }
 
 std::optional<std::string> echoed_text(const std::optional<std::string>& text) {
